ProgramInsertions is meant to answer a host's stop request during long work on programs with millions of entries, but some of that work still runs without asking. Examples are ordering widely spread asm ids, skipping leading comments, collecting insertions and freeing them after the build. When a stop does interrupt construction or building, the records held are freed on the spot, so the host waits again. These steps should honour a stop promptly, and an interrupted constructor or build should leave its records to be freed later. Adding insertions may therefore throw CompileCancelled. Lookups and built programs must stay the same.

The constructor's own comment promises that every pass over the entries asks to stop, and the loop that fills `positions` keeps that promise with `ticks.tick()`. The very next statement is a plain `std::sort` over the whole of `positions`, which never asks. For a program with millions of entries whose ids lie far apart, that sort is probably the longest step of the constructor, so this is where a Ctrl-C is left waiting.

The same gap appears in smaller forms elsewhere. `insertBeforeFirstNonComment` walks over the leading comments with no question at all. `insertBefore` lets `list.insert` and `pending.emplace_back` grow their vectors, which moves every element already held in one go. At the end of `build`, `pending.clear()` frees every inserted list without asking.

There is also the question of what happens once a stop is answered. If a tick throws inside the constructor, the `program` member is destroyed during unwinding, record by record. No caller can prevent this, because the vector has already been moved in and the object never comes to exist. ReleaseAfterStop.hpp exists for exactly this situation: it keeps large things until the thread's next compile instead of freeing them while the host waits.

For the sort I want something that can ask between small steps and gives the same order. One option is to sort pieces with `std::sort` and merge them with a hand-written merge that ticks. That works, but it costs a logarithmic number of passes. The keys are 32-bit ids and the constructor already knows `lowestId` and `span`, so a radix sort over `id - lowestId` is simpler and stays linear in the number of entries. It needs a scratch vector as large as `positions`, which lives only while the sort runs.

Eleven bits per pass give a table of 2048 counts, and passes at shifts 0, 11 and 22 cover any 32-bit offset. The loop stops as soon as `(span - 1) >> shift` is zero, so ids that are only moderately spread need fewer passes. The counts fit in `uint32_t`, because the constructor refuses a program of `kNone` entries or more.

The order must match the old one exactly, including duplicates, since the first position of an id is the one that counts. `std::sort` on the pairs orders by id and then by position. The pairs are filled in ascending position and each radix pass is stable, so equal ids keep ascending positions. The two results are therefore identical.

Take a long list whose lowest id is 5 and whose highest is 1000005, so `span` is 1000001. The offset of 1000005 is 1000000, which has digit 576 at shift 0 and digit 488 at shift 11. At shift 22 nothing is left, so two passes are enough. If the list contains (1000005, 0), (5, 1) and (1000005, 2), both the old and the new code leave them as (5, 1), (1000005, 0), (1000005, 2). With three million pairs, the old sort asks nothing, while each new pass takes six million ticks and asks over twenty-three thousand times.

For short lists the radix sort would mostly clear and sum its counts. Below 2048 pairs I keep `std::sort`, which is brief enough that it does not need to ask. A test therefore needs a list of at least 2048 entries with spread ids to reach the new passes at all.

For the comment walk, a countdown with the usual stride is enough. A program of 1000 comments gives position 1000 before and after. Today the hook is never asked on the way; with the countdown it is asked three times, after 256, 512 and 768 steps. A program that starts with a real instruction pays only for constructing the counter.

In `insertBefore` I can use the existing cancellable helpers, but with care. `appendCancellable` reserves exactly the size it needs, so calling it alone for many small appends at the same position would move the whole list on each call. I therefore reserve at least twice the current size first, whenever the room is lacking. A list of 600 records with capacity 600 that receives one more grows to 1200, and the append itself then finds room. `pushBackCancellable` already doubles, so it suits `pending` as it stands.

This does mean that adding an insertion can throw `CompileCancelled`, which it cannot today. If that happens while a vector is moving into larger storage, the insertions collected so far are no longer complete. That is acceptable because a stopped compile discards its program, and the planner, which uses this class, probably lets the exception pass through. I do not hand the records to the leftovers on this path; the object still exists there and its owner decides when it goes.

For the unwinding I add a small guard that holds a reference to a vector and remembers `std::uncaught_exceptions()`. If the count has risen when the guard is destroyed, it calls `releaseInPieces`, which passes the vector to the leftovers when a stop is under way and otherwise frees it piece by piece. I prefer this to asking `unwindingStop()` alone, because a compile can be marked as stopped without an exception being in flight. A constructor that finishes normally in that state must not lose its program. A try block around the constructor would also work, but it would wrap the whole body for the sake of one call.

`build` gets two such guards, one for `program` and one for `pending`. Its comment already says that nothing uses the program after a stop part-way, so emptying both is safe. At the normal end, `releaseInPieces(pending)` replaces `pending.clear()`. It never throws: if the host asks to stop during that free, the rest goes to the leftovers and `build` still returns the finished program. The hook keeps answering true by its contract, so the next question stops the compile.

Tests should pin down the order first: at least 2048 entries with shuffled, widely spread ids, including negative ones and duplicates, with `find` returning the first position of each id. Another case should use a hook that starts answering true once such a constructor is under way, and expect `CompileCancelled`. A long program of comments and a long run of appends at one position should each stop as well. The existing expectations on built programs hold unchanged, because the placement of the records is not touched.

@@ -1,17 +1,97 @@
 #include "wavetable/ProgramInsertions.hpp"
 
 #include "support/CancelScope.hpp"
+#include "support/ReleaseAfterStop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace velora {
 
+namespace {
+
+// Watches a vector that nothing uses once an exception leaves the scope.
+// When a stop unwinds it, the vector goes to the leftovers of the thread, so
+// that the host does not wait for millions of records to be freed; on any
+// other exception it is freed a piece at a time. A scope left without an
+// exception keeps the vector as it is.
+template <typename T>
+class ReleasedOnUnwind {
+public:
+    explicit ReleasedOnUnwind(std::vector<T>& items) : items_(items), exceptions_(std::uncaught_exceptions()) {}
+    ~ReleasedOnUnwind()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            releaseInPieces(items_);
+        }
+    }
+    ReleasedOnUnwind(const ReleasedOnUnwind&) = delete;
+    ReleasedOnUnwind& operator=(const ReleasedOnUnwind&) = delete;
+
+private:
+    std::vector<T>& items_;
+    int exceptions_;
+};
+
+using IdPosition = std::pair<int32_t, uint32_t>;
+
+// Bits of an id that one pass of the sort below orders by: the counts of a
+// pass take 8 KiB, and three passes cover any 32-bit id.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+// Copies the pairs to `to`, which is as long, ordered by the digit of
+// (id - lowestId) at `shift`. Pairs with the same digit keep their order.
+void scatterByDigit(const std::vector<IdPosition>& from, std::vector<IdPosition>& to, int64_t lowestId,
+                    unsigned shift, CancelCountdown& ticks)
+{
+    const auto digitOf = [lowestId, shift](const IdPosition& pair) {
+        const auto offset = static_cast<uint64_t>(pair.first - lowestId);
+        return static_cast<std::size_t>(offset >> shift) & (kDigits - 1);
+    };
+    std::array<uint32_t, kDigits> next{};
+    for (const IdPosition& pair : from) {
+        ticks.tick();
+        ++next[digitOf(pair)];
+    }
+    // From the count of each digit to the place of its first pair.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (const IdPosition& pair : from) {
+        ticks.tick();
+        to[next[digitOf(pair)]++] = pair;
+    }
+}
+
+// Orders pairs, given in ascending order of position, by id and then by
+// position. A radix sort from the lowest digit up: std::sort over millions
+// of pairs would not ask to stop. `span` is the highest id less the lowest,
+// plus one; digits beyond it are zero in every id and need no pass.
+void sortByIdCancellable(std::vector<IdPosition>& pairs, int64_t lowestId, uint64_t span, CancelCountdown& ticks)
+{
+    if (pairs.size() < kDigits) {
+        // Shorter than the counts of one pass, and soon done.
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
+    std::vector<IdPosition> scratch = filledCancellable(pairs.size(), IdPosition{});
+    for (unsigned shift = 0; ((span - 1) >> shift) != 0; shift += kDigitBits) {
+        scatterByDigit(pairs, scratch, lowestId, shift, ticks);
+        pairs.swap(scratch);
+    }
+}
+
+}  // namespace
+
 ProgramInsertions::ProgramInsertions(std::vector<Asm> program) : program(std::move(program))
 {
     // A program refused as too long has millions of entries, and the table
-    // megabytes of fresh pages: every pass over them asks to stop.
+    // megabytes of fresh pages: every pass over them asks to stop, and a
+    // stop leaves the records to be freed after it.
+    const ReleasedOnUnwind recordsOnUnwind(this->program);
     const std::vector<Asm>& entries = this->program;
     if (entries.size() >= kNone) {
         throw std::length_error("program longer than 2^32 - 1 entries");
@@ -46,7 +126,7 @@
         ticks.tick();
         positions.emplace_back(entries[i].asmId, static_cast<uint32_t>(i));
     }
-    std::sort(positions.begin(), positions.end());
+    sortByIdCancellable(positions, lowestId, span, ticks);
 }
 
 std::optional<std::size_t> ProgramInsertions::find(int32_t asmId) const
@@ -78,16 +158,25 @@
     }
     if (!pending.empty() && pending.back().first == position) {
         auto& list = pending.back().second;
-        list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-        return;
-    }
-    pending.emplace_back(position, std::move(entries));
+        // At least twice the size when room is lacking: appendCancellable
+        // by itself reserves just what it needs, and many short appends
+        // would each move the whole list.
+        const std::size_t needed = list.size() + entries.size();
+        if (needed > list.capacity()) {
+            reserveCancellable(list, std::max(needed, 2 * list.size()));
+        }
+        appendCancellable(list, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        return;
+    }
+    pushBackCancellable(pending, std::make_pair(position, std::move(entries)));
 }
 
 void ProgramInsertions::insertBeforeFirstNonComment(Asm entry)
 {
     std::size_t position = 0;
+    CancelCountdown ticks(kCancelStride);
     while (position < program.size() && program[position].command.command == Assembler::eCOMMENT) {
+        ticks.tick();
         ++position;
     }
     std::vector<Asm> single;
@@ -154,7 +243,10 @@
     // order of the calls: a counting sort, as positions are bounded by the
     // program's length.
     // Every pass asks to stop, as the constructor's do; a stop part-way
-    // leaves the program in pieces, and nothing uses it then.
+    // leaves the program in pieces, and nothing uses it then: what is left
+    // of it and of the insertions is freed after the stop.
+    const ReleasedOnUnwind recordsOnUnwind(program);
+    const ReleasedOnUnwind insertionsOnUnwind(pending);
     const std::size_t size = program.size();
     CancelCountdown ticks(kCancelStride);
     std::vector<uint32_t> firstOfPosition = filledCancellable<uint32_t>(size + 2, 0);
@@ -199,7 +291,10 @@
         }
         program[w] = std::move(entry);
     }
-    pending.clear();
+    // One list for each insertion: freed a piece at a time. A stop asked
+    // meanwhile keeps the rest for later and does not throw here; the next
+    // question to the hook does.
+    releaseInPieces(pending);
     return std::move(program);
 }
 
